The screenshot program accepts only an output folder and always takes all four pictures: start, mid-game, loss and console. Someone who needs just one picture again must sit through both runs of the game and have the other files rewritten too.

Allow names after the folder, written as the files are but without ".png", so that the program takes just those pictures and does not launch a run of the game that none of them needs. A name that does not exist should be refused with exit code 2 before anything is created. With a folder alone, all four pictures are still taken.

The program has one mode. `main` insists on `argc != 2` being false, then calls `ShootGame` and, if that succeeds, `ShootConsole`. `ShootGame` launches the game once for start.png, mid-game.png and loss.png, and `ShootConsole` launches it again with its own data files for console.png. Nothing in between can express that a caller wants a subset, because the functions receive only the session and the folder, and each file name is spelled inside the chain of calls.

Suppose the arguments are `shots console`. Today `argc` is 3, so the usage line is printed and the exit code is 2. The only way to renew console.png is to pass `shots` alone, which first plays the whole game run and overwrites its three files. With the new lines, `request.names` holds just `console`, `ShootGame` returns true before it constructs its `GameRun`, and `ShootConsole` writes the one file at the same 900 x 726 size as before.

I put the folder and the wanted names together in a small `Request` struct and pass it where the folder string went. `Shoot` then receives a name instead of a finished path, builds the path itself and decides whether the picture is wanted. The alternative is a condition around each `Shoot` call in `ShootGame`, but that would break up the chain of `&&` that makes a failed click or picture end the run. Returning true for an unwanted picture keeps that chain intact, since skipping a picture is not a failure.

The three game pictures depend on each other. The loss picture shows the same game as mid-game, after the wrong letters `ACDEFH`, so asking for `loss` alone must still press New puzzle and click `BOX` first. I therefore skip only the capture and leave the input sequence as it is. The 1.5 second pause in `Shoot` also has to stay ahead of the check: it lets the game handle the input and repaint, and today it also separates one step's clicks from the next. If the pause disappeared for unwanted pictures, the clicks would follow each other faster than they do now, and some could probably be lost. The cost is that `start` alone still plays the game through to its end, which I accept in exchange for a single sequence.

Names need checking, because a misspelt one would otherwise match nothing, take no picture and still exit with 0. For `shots consol` the program prints `unknown screenshot: consol` and returns 2, the same code as for wrong usage. The check comes before the output folder is created and before the Wine session starts, so a typing mistake costs nothing. The known names live in one set, `kShotNames`, which is also what an empty selection is replaced with, so a folder alone asks for all four. A `std::set` also makes a name given twice harmless, and the order on the command line does not matter because the runs keep their fixed order.

The usage line and the comment at the top both describe a single argument, so both have to mention the optional names. The one existing behaviour that changes is that extra arguments were always rejected and are now read as names; unknown ones still end with exit code 2. A call with exactly one argument passes the same checks, goes through the same two runs and produces the same paths.

This program is itself a user of the harness, so I would check it by running it rather than with a unit test. The cases worth pinning down are a folder alone giving four files, `console` giving only console.png, `loss` giving a picture of the lost game with no start.png or mid-game.png beside it in an empty folder, and an unknown name returning 2 without creating the folder.

@@ -1,9 +1,11 @@
-// marivane_screenshots <output folder>: the game's screenshots, taken with the end-to-end harness. start.png,
-// mid-game.png and loss.png show the 900 x 620 main window, console.png the console below it too (900 x 726).
+// marivane_screenshots <output folder> [name...]: the game's screenshots, taken with the end-to-end harness.
+// start.png, mid-game.png and loss.png show the 900 x 620 main window, console.png the console below it too
+// (900 x 726). Names (start, mid-game, loss, console) choose the screenshots to take; without any, all are taken.
 #include "wine_session.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -11,10 +13,20 @@
 using namespace e2e;
 
 const int kConsoleHeight = 106;
+const std::set<std::string> kShotNames = {"start", "mid-game", "loss", "console"};
 
-bool Shoot(const WineSession& session, const GameRun& game, const std::string& path, bool withConsole = false) {
-    // Lets the game handle the input and repaint first.
+// Where the screenshots go and which of kShotNames to take.
+struct Request {
+    std::string folder;
+    std::set<std::string> names;
+};
+
+bool Shoot(const WineSession& session, const GameRun& game, const Request& request, const std::string& name,
+           bool withConsole = false) {
+    // Lets the game handle the input and repaint first, before a skipped screenshot's next input too.
     std::this_thread::sleep_for(Seconds(1.5));
+    if (request.names.count(name) == 0) return true;
+    const std::string path = request.folder + "/" + name + ".png";
     const Rect& window = game.window();
     const int height = window.height + (withConsole ? kConsoleHeight : 0);
     const bool taken = session.screenshot(path, Rect{window.x, window.y, window.width, height});
@@ -23,40 +35,48 @@
 }
 
 // Start, a game in progress (B and O found, X wrong) and the same game lost.
-bool ShootGame(const WineSession& session, const std::string& folder) {
+bool ShootGame(const WineSession& session, const Request& request) {
+    if (!request.names.count("start") && !request.names.count("mid-game") && !request.names.count("loss")) return true;
     GameRun game(session, "game");
     game.writeFile("MVData.dat", "big top;a place for clowns:");
-    return game.launch() && Shoot(session, game, folder + "/start.png") &&
+    return game.launch() && Shoot(session, game, request, "start") &&
            game.clickCentreOf(kNewPuzzleButton) && game.clickLetters("BOX") &&
-           Shoot(session, game, folder + "/mid-game.png") && game.clickLetters("ACDEFH") &&
-           Shoot(session, game, folder + "/loss.png") && game.quit() == 0;
+           Shoot(session, game, request, "mid-game") && game.clickLetters("ACDEFH") &&
+           Shoot(session, game, request, "loss") && game.quit() == 0;
 }
 
 // The console unlocked and shown, its viewer on the first puzzle.
-bool ShootConsole(const WineSession& session, const std::string& folder) {
+bool ShootConsole(const WineSession& session, const Request& request) {
+    if (!request.names.count("console")) return true;
     GameRun game(session, "console");
     game.writeFile("MVData.dat", "big top;a place for clowns:juggling act;balls in the air:");
     game.writeFile("MVC_CONFIG.INI", "Disable_Console= 0\nDisable_VCCntls= 0");
     return game.launch() && game.clickCentreOf(kConsoleButton) && game.clickCentreOf(kReviewButton) &&
-           Shoot(session, game, folder + "/console.png", true) && game.quit() == 0;
+           Shoot(session, game, request, "console", true) && game.quit() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [name...]\n";
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(folder);
+    Request request{std::filesystem::absolute(argv[1]).string(), std::set<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : request.names) {
+        if (kShotNames.count(name) != 0) continue;
+        std::cerr << "unknown screenshot: " << name << "\n";
+        return 2;
+    }
+    if (request.names.empty()) request.names = kShotNames;
+    std::filesystem::create_directories(request.folder);
     WineSession session("screenshots");
     std::string error;
     if (!session.start(error)) {
         std::cerr << "the Wine session did not start: " << error << "\n";
         return 1;
     }
-    const bool shot = ShootGame(session, folder) && ShootConsole(session, folder);
+    const bool shot = ShootGame(session, request) && ShootConsole(session, request);
     session.stop();
     if (!shot) std::cerr << "not every screenshot could be taken (see " << session.folder() << ")\n";
     return shot ? 0 : 1;
